In the single-record grid, a logical field shows only its value as text, so switching it means opening an editor and typing a word the field accepts. An empty cell also does not make clear that the value is null rather than false. Show a check box beside the text of logical fields, with true, false and null each looking different. Where the table can be written, clicking the box should set the value, and a refused value should be reported as it is for typed text. The text itself should stay visible and editable as it is today.

The model gives a view one kind of content for a cell. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the dataset's text for the current row and returns an invalid `QVariant` for every other role. `setData` turns away every role except `Qt::EditRole`, and `flags` adds only `Qt::ItemIsEditable`. A logical field is therefore handled exactly like a name or a number, and the user changes it by opening an editor and typing text that the field's conversion accepts.

Null is the second half of the problem. `Dataset::text` gives an empty string for null, so a logical cell without a value is just blank. A blank cell is easily read as "no", although false and null are different values in the dataset. A check box has three states, which is exactly the number needed here.

Qt already has a protocol for this, so I use it instead of inventing one. A model that returns a `Qt::CheckState` for `Qt::CheckStateRole` gets a box drawn by the standard delegate, and `Qt::ItemIsUserCheckable` lets that delegate toggle it through `setData` with the same role. The alternative is a custom delegate or a combo box editor, but that would have to be installed on each view that shows this model. It would also still need the model to say which rows are logical.

The reading side belongs in one helper, because `data`, `setData` and `flags` all need the same answer to the question of whether a cell has a box. `checkStateOf` returns an invalid `QVariant` for "no box" and otherwise the state as an `int`. If `flags` only tested the field type, it could offer a clickable box on a cell for which `data` gives none. The helpers are free functions in an anonymous namespace that work through the public interface of `Dataset`, so the class declaration stays as it is.

The type test alone is not enough, because a dataset column can fall back to keeping its values as they were read. In that case a field of type `FieldType::Bool` may hold something that is not a `bool`. Calling `toBool` on such a value would draw a confident tick or blank box for data that is neither. I prefer to show no box there and leave the text to speak for itself. `fieldOfRow` can also return -1, so the helper checks the field's bounds before it indexes `fields()`.

Take a writable table whose current row holds true in a logical field. At present `data` with `Qt::CheckStateRole` returns an invalid `QVariant`, and `setData` with `Qt::Unchecked` under that role returns false without touching the dataset. With the new lines `data` returns 2, the value of `Qt::Checked`. The same `setData` call then reaches `Dataset::setValue` with false and returns true. `Qt::DisplayRole` gives the same text as before in both versions, for the same stored value.

For a null in the same field, `data` at present gives an empty text and no check state. The new result is the same empty text together with 1, which is `Qt::PartiallyChecked`. When the user clicks that box, the standard delegate asks for `Qt::Checked`, because the cell is not marked as user-tristate. I leave that flag out on purpose: with it, a click on an unchecked box would lead to null before it led to true, and that is rarely what someone clicking a box wants. Clearing the field remains possible by emptying its text, since blank text is null for a logical field.

The model does accept `Qt::PartiallyChecked` in `setData` and stores null for it. This keeps the role symmetrical, so a state read from one record can be handed back for another. Any number outside the three states is refused with false, as is a value that does not convert to a number. A check state for a field without a box is refused as well, which is also what happens to it today.

One difference between the two setters of the dataset needs care. `setText` promises that setting the text a cell already shows changes nothing and starts no edit, while `setValue` makes no such promise. For that reason the new function compares the requested state with the shown one first and returns true without calling the dataset when they are equal. Otherwise a redundant call could put the row into edit state for nothing.

Failures need no new path. The check-state branch runs inside the existing `try`, so an `Error` thrown by `setValue` is caught in the same place as one from `setText`, and its text goes out through `editFailed`. Success is reported to the view in the existing way too. The dataset's `valueChanged` leads to a `dataChanged` that names no roles, so the view takes the box and the text as changed together. I note this in the comment there, because narrowing the signal to the display role later would leave a stale box.

In `flags`, the box becomes clickable only inside the condition that already guards editing, which requires a current record and a store that can write. For a read-only table the box is still drawn, because `data` does not depend on `canWrite`, but a click does nothing. `Qt::ItemIsEditable` stays set for logical fields. The text editor therefore keeps working, and it is the way back to null.

A test should open a dataset with a logical field and a text field, with rows that hold true, false and null. It should pin the states 2, 0 and 1 for the logical field, an invalid check state for the text field, and unchanged display text. It should also set each state and read the value back, and check that repeating the shown state leaves the dataset in `Browse`. With a store that cannot write, the state should still be given while both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEditable` are absent.

@@ -1,10 +1,56 @@
 // The single-record grid's model: the current row of a dataset as label/value rows, one per field
-// (the key column the grids hide is left out here too).
+// (the key column the grids hide is left out here too). A logical field has a check box beside its text.
 #include "RecordModel.h"
 
 #include "common/Error.h"
 
 namespace vellora {
+
+namespace {
+
+// The check box of a cell, as the int of a Qt::CheckState: checked for true, unchecked for false and
+// partly checked for null, which is neither. Invalid where the cell has no box: the field is not a
+// logical one (or is -1, no field at all), or its column keeps values as read and this one is no bool.
+QVariant checkStateOf(const Dataset &dataset, int row, int field)
+{
+    if (field < 0 || field >= dataset.fieldCount() || dataset.fields()[field].type != FieldType::Bool)
+        return {};
+    if (dataset.isNull(row, field))
+        return int(Qt::PartiallyChecked);
+    const QVariant value = dataset.value(row, field);
+    if (value.userType() != QMetaType::Bool)
+        return {};
+    return int(value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives a field of the current row the value that `state` stands for. False, with nothing set, for a
+// cell without a box and for a state that is none of the three. Throws as Dataset::setValue does.
+bool setCheckState(Dataset &dataset, int field, const QVariant &state)
+{
+    const QVariant shown = checkStateOf(dataset, dataset.currentRow(), field);
+    bool isNumber = false;
+    const int wanted = state.toInt(&isNumber);
+    if (!shown.isValid() || !isNumber)
+        return false;
+    // The state already shown starts no edit, as setText starts none for the text already shown.
+    if (wanted == shown.toInt())
+        return true;
+    switch (wanted) {
+    case Qt::Unchecked:
+        dataset.setValue(field, QVariant(false));
+        return true;
+    case Qt::PartiallyChecked:
+        dataset.setValue(field, QVariant());
+        return true;
+    case Qt::Checked:
+        dataset.setValue(field, QVariant(true));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RecordModel::RecordModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -23,6 +69,7 @@
         // A single changed value repaints one row instead of resetting the model. With field 0 as
         // the hidden key, m_fields is {1, 2, 3}, and a change of field 2 updates row 1. The key
         // itself gives -1 and is ignored, as are changes in rows other than the current one.
+        // dataChanged names no roles, so that a check box is repainted together with its text.
         connect(dataset, &Dataset::valueChanged, this, [this](int row, int field) {
             const int shown = int(m_fields.indexOf(field));
             if (m_dataset && row == m_dataset->currentRow() && shown >= 0)
@@ -67,17 +114,24 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_dataset->text(m_dataset->currentRow(), fieldOfRow(index.row()));
+    if (role == Qt::CheckStateRole)
+        return checkStateOf(*m_dataset, m_dataset->currentRow(), fieldOfRow(index.row()));
     return {};
 }
 
 bool RecordModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !m_dataset || m_dataset->currentRow() < 0)
+    // Typed text comes in the edit role, a click on a check box in the check state role.
+    if (role != Qt::EditRole && role != Qt::CheckStateRole)
+        return false;
+    if (!index.isValid() || !m_dataset || m_dataset->currentRow() < 0)
         return false;
     // A refused value arrives as an Error. It is caught here so that it does not travel through
     // Qt's view code, and its text goes out through editFailed. On success no dataChanged is
     // emitted here; the view hears of the change through the dataset's valueChanged.
     try {
+        if (role == Qt::CheckStateRole)
+            return setCheckState(*m_dataset, fieldOfRow(index.row()), value);
         m_dataset->setText(fieldOfRow(index.row()), value.toString());
         return true;
     } catch (const Error &e) {
@@ -91,8 +145,12 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // A table whose store cannot write offers nothing to edit.
     if (index.isValid() && m_dataset && fieldOfRow(index.row()) >= 0 && m_dataset->currentRow() >= 0
-        && m_dataset->store() && m_dataset->store()->canWrite())
+        && m_dataset->store() && m_dataset->store()->canWrite()) {
         f |= Qt::ItemIsEditable;
+        // A click switches between true and false only; emptying the text sets a logical field to null.
+        if (checkStateOf(*m_dataset, m_dataset->currentRow(), fieldOfRow(index.row())).isValid())
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
